The firm tests read back only the columns a step is meant to write. A save that also altered another firm, or a column nobody asked about, would therefore pass unnoticed. The window test that closes and destroys the window promises that nothing is written, yet it never looks at two of the four columns it fills.

Creating a firm, assigning its bank account, cutting texts, the creditor id, the passwords and closing the window should also be checked for unintended changes to the stored firms. Also cover undoing and saving edits of two firms, deleting a firm, and a refused password leaving the stored one intact.

The tests in this fixture act on the module, save, and then read single columns back through `one`. That proves that the intended value arrived, but it says nothing about the rest of the table. The test of the trailing blanks shows it: it reads `WERBUNG`, `MAHNTEXT_2`, `TEXT5` and `UIDNR` of row 9701 and stops there. If the same save also wrote one of those texts into row 9702, all four expectations would still hold.

The clearest gap is in the window test that closes and destroys the window. Its direct statement fills `HDBPASSWORT`, `EIBPASSWORT`, `TEXT1` and `LOGO`, and its comment demands that nothing is written. Afterwards it reads back only the two password columns. `TEXT1` with the value 'Zusatz' and `LOGO` with the value 'Kopf' are there for the rich text editors, so those are exactly the two values that have to be compared.

I could write more single-column queries into each test, but each author would then have to guess in advance which wrong column a fault might hit. It is better to compare the stored firms before and after a step and to name what differs. The expectation becomes a short list such as "9701.BANK", and an unexpected change appears in the failure message with its row and its column.

For this the fixture remembers a look at the table. `storedFirms` reads the rows into a map keyed by `ID`, `lookAtFirms` keeps that map, and `changesSinceLook` compares it with a fresh read and then keeps the fresh one. In a test with several steps, each expectation therefore describes its own step only. The first look is taken in the set-up, after the inserts and before the module is created, so most tests need only the comparison. A test that changes firms by a direct statement takes a new look afterwards.

The read goes through `attachAnother`, as the base fixture does in `committed`. A value that is posted but not yet committed is therefore not counted, which matters for the undo cases. I open one connection per look and run the column queries on it, because `committed` attaches anew for each query and that would add up with fourteen columns. The number of values is compared with the number of ids, so a column cannot silently be assigned to the wrong rows.

I list the columns by name and do not select the whole row. `firstColumn` delivers one column per query, and the list contains columns that these tests use themselves. Comparing unknown columns would make the tests depend on things that the database might maintain on its own. The price is that a change outside the list goes unnoticed, and the comment on the list says which columns it covers.

The values are compared as text, so a Null and an empty text count as equal. That is acceptable because the test which cares about the difference asks for it directly: the cleared `HDBPASSWORT` keeps its own `isNull` expectation. A row that exists on one side only is reported by its `ID` alone, since listing all its columns would only hide the message.

As an example, take the blanks test. The look from the set-up holds empty texts for firm 9701, and after the save four columns differ. The comparison gives "9701.MAHNTEXT_2 9701.TEXT5 9701.UIDNR 9701.WERBUNG", in the order of the column list. If `WERBUNG` of 9702 had changed too, "9702.WERBUNG" would follow and the test would fail, whereas the present expectations would pass.

The bank account test gains on its second step. Today it shows that a repeated `CheckBankkonto` asks nothing and adds no second account, but not that the firm still points at the account found before. With the comparison, the first step has to give "9701.BANK" and the second step "nothing", so a pointer that was cleared or redirected is caught. For the new firm, the only difference has to be the new row itself, whose `ID` I read from the database because it is assigned at run time.

The tests do not yet cover edits of two firms in one transaction. I edit `UIDNR` of firm 1, go to firm 2 and edit `WERBUNG` there. The data set posts a modified record when it moves, so both changes are pending when the step ends. Undo has to leave the stored firms alone, and the save has to give "9701.UIDNR 9702.WERBUNG". The two passes use different texts, so a leftover of the undone pass could not be mistaken for the saved one.

Deletion follows the same pattern. The module documents that `Delete` is committed only by a later save, so the undone deletion has to give "nothing". After the saved one, the look of three rows 9701, 9702 and 9703 is compared with a table that has lost one of them, which gives "9702". Going to firm 2 again in the second pass also shows that the undone firm is back in the module.

The refused password deserves more than the present `EXPECT_THROW`. The comment there says that the user's password would otherwise be lost, but no password is stored at that moment, so nothing could be lost. I first store one for each portal, then let both setters refuse the Cyrillic text, save, and expect "nothing". This matches the contract in the module's header, which promises that the stored value stays as it was.

In the creditor id test, each refused id has to give "nothing", and each accepted one exactly "9701.CREDITORID". Both comparisons are needed, because the one after an accepted id also renews the look, so the cases stay independent of their order in the table. The existing comparison with the replacement "-" stays, since it tells a Null from an empty text. In the password test, clearing `HDBPASSWORT` at the end leaves "9701.EIBPASSWORT" as the only difference from the set-up, which shows that clearing one password does not touch the other.

A comparison that always said "nothing" would be worthless, so it matters that several tests expect named changes and thus prove that the helper notices them. No present expectation is given up. The cost is one more connection for the set-up of each test and one for each comparison, which seems reasonable since `committed` already opens one for every value it reads.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
@@ -78,6 +79,9 @@
               "INSERT INTO KONTONAME (ID, NUMMER, BEZEICHNUNG, KONTOART) VALUES (9802, '2710', 'Kassa 2', 7)",
               "INSERT INTO KONTONAME (ID, NUMMER, BEZEICHNUNG, KONTOART) VALUES (9803, '9000', 'Erlöse', 4)"})
             execute(sql);
+        // The first look is taken before the module exists, so whatever the module stores counts as
+        // a change.
+        lookAtFirms();
         module = CreateDataModule<TDMFirma>(nullptr);
         module->TAMaster->Open();
     }
@@ -95,6 +99,63 @@
     // Without a row this gives an invalid variant, which counts as null just like a stored Null.
     // Tests that must tell the two apart count rows instead.
     QVariant one(const QString& sql) { return committed(sql).value(0); }
+
+    // The stored firms by ID, each with its values in the order of firmColumns.
+    using FirmRows = QMap<int, QStringList>;
+    // The columns of FIRMA that are compared: the ones these tests write themselves or through the
+    // module. Their order is also the order in which changes are named.
+    static constexpr const char* firmColumns[] = {
+        "BANK",   "BEZEICHNUNG", "CREDITORID", "EIBPASSWORT", "HDBPASSWORT", "LOGO",  "MAHNTEXT_2",
+        "PERSON", "TEXT1",       "TEXT2",      "TEXT3",       "TEXT5",       "UIDNR", "WERBUNG"};
+    // Read through another connection, so an edit that is posted but not committed does not count.
+    // The values are kept as texts: a Null and an empty text are the same here, and a test that
+    // must tell them apart asks for the column itself.
+    FirmRows storedFirms()
+    {
+        auto reader = temp->attachAnother();
+        const QVariantList ids =
+            fb::testing::firstColumn(*reader, QStringLiteral("SELECT ID FROM FIRMA ORDER BY ID"));
+        FirmRows rows;
+        for (const char* column : firmColumns) {
+            const QVariantList values = fb::testing::firstColumn(
+                *reader, QStringLiteral("SELECT %1 FROM FIRMA ORDER BY ID").arg(QLatin1String(column)));
+            // With a value missing, the later ones would be taken for those of another firm.
+            EXPECT_EQ(values.size(), ids.size()) << column;
+            for (qsizetype i = 0; i < ids.size(); ++i)
+                rows[ids.at(i).toInt()] << values.value(i).toString();
+        }
+        return rows;
+    }
+    // Remembers the stored firms. A test that writes firms by direct statements calls it afterwards,
+    // so that its own preparation is not taken for a change.
+    void lookAtFirms() { lastLook = storedFirms(); }
+    // Names what differs from the last look, as "9701.BANK 9702.WERBUNG", or "nothing". A firm that
+    // came or went is named by its ID alone. The present rows become the new look, so in a test of
+    // several steps each call tells the changes of its own step.
+    std::string changesSinceLook()
+    {
+        const FirmRows before = lastLook;
+        lookAtFirms();
+        // Only the keys of the joined map matter: it has the firms of both looks.
+        FirmRows all = before;
+        all.insert(lastLook);
+        QStringList changes;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const int id = it.key();
+            if (!before.contains(id) || !lastLook.contains(id)) {
+                changes << QString::number(id);
+                continue;
+            }
+            const QStringList old = before.value(id);
+            const QStringList now = lastLook.value(id);
+            for (qsizetype i = 0; i < now.size(); ++i)
+                if (old.value(i) != now.at(i))
+                    changes << QStringLiteral("%1.%2").arg(id).arg(QLatin1String(firmColumns[i]));
+        }
+        return changes.isEmpty() ? "nothing" : changes.join(u' ').toStdString();
+    }
+
+    FirmRows lastLook;
 
     QPointer<TDMFirma> module;
 };
@@ -150,6 +211,9 @@
     module->Save();
     EXPECT_EQ(one(QStringLiteral("SELECT PERSON FROM FIRMA WHERE BEZEICHNUNG = 3")).toInt(), pid.toInt());
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM FIRMA WHERE BEZEICHNUNG = 3 AND STRINGFELD IS NULL")).toInt(), 1);
+    // The new row is the only difference: the firm the module stood on and the others are as before.
+    const int id = one(QStringLiteral("SELECT ID FROM FIRMA WHERE BEZEICHNUNG = 3")).toInt();
+    EXPECT_EQ(changesSinceLook(), QString::number(id).toStdString());
 }
 
 TEST_F(FirmaFixture, DatabaseRulesOfFirmsAndClients)
@@ -247,6 +311,9 @@
                   .toInt(),
               1);
 
+    // The firm got its account and nothing else, and no other firm was touched.
+    EXPECT_EQ(changesSinceLook(), "9701.BANK");
+
     // The account is known now: a second check points at it without a question.
     boxes.clear();
     module->CheckBankkonto();
@@ -254,6 +321,8 @@
     EXPECT_TRUE(boxes.isEmpty());
     // The second check must find the existing account and not add another.
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM BANKKONTO WHERE BLZ = 20111 AND KTONR = '12345'")).toInt(), 1);
+    // The firm still points at the account of the first check.
+    EXPECT_EQ(changesSinceLook(), "nothing");
 }
 
 TEST_F(FirmaFixture, OwnerWithOnlyAnIbanGetsTheAccountOfItsBankCodeAndAccountNumber)
@@ -405,6 +474,61 @@
     EXPECT_EQ(one(QStringLiteral("SELECT MAHNTEXT_2 FROM FIRMA WHERE ID = 9701")).toString(), s("  Bitte zahlen"));
     EXPECT_EQ(one(QStringLiteral("SELECT TEXT5 FROM FIRMA WHERE ID = 9701")).toString(), s("Ende"));
     EXPECT_EQ(one(QStringLiteral("SELECT UIDNR FROM FIRMA WHERE ID = 9701")).toString(), s("ATU123 "));
+    // Cutting the texts must not reach a column that was not edited, nor another firm.
+    EXPECT_EQ(changesSinceLook(), "9701.MAHNTEXT_2 9701.TEXT5 9701.UIDNR 9701.WERBUNG");
+}
+
+// Edits of two firms wait in one transaction: undo drops both, a save stores each in its own row.
+TEST_F(FirmaFixture, EditsOfTwoFirmsAreUndoneOrSavedTogether)
+{
+    // The texts differ between the passes, so a leftover of the undone pass could not pass for the
+    // saved one.
+    const struct
+    {
+        const char* uidNr;
+        const char* werbung;
+        bool save;
+        const char* changes;
+    } cases[] = {
+        {"ATU111", "Verworfen", false, "nothing"},
+        {"ATU222", "Wir kehren.", true, "9701.UIDNR 9702.WERBUNG"},
+    };
+    // Undo may ask whether the changes are to be dropped; OK drops them.
+    answer = mrOk;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uidNr);
+        gotoFirma(1);
+        module->TAMaster->Edit();
+        SetNamed(module->TAMaster, "UIDNR", s(c.uidNr));
+        // Going to the other firm posts the first edit, but does not commit it.
+        gotoFirma(2);
+        module->TAMaster->Edit();
+        SetNamed(module->TAMaster, "WERBUNG", s(c.werbung));
+        if (c.save)
+            module->Save();
+        else
+            module->Undo();
+        EXPECT_EQ(changesSinceLook(), c.changes);
+    }
+    EXPECT_EQ(one(QStringLiteral("SELECT UIDNR FROM FIRMA WHERE ID = 9701")).toString(), s("ATU222"));
+    EXPECT_EQ(one(QStringLiteral("SELECT WERBUNG FROM FIRMA WHERE ID = 9702")).toString(), s("Wir kehren."));
+}
+
+// A deletion counts once it is saved, and takes the one firm the module stands on.
+TEST_F(FirmaFixture, DeletingAFirmTakesItsOwnRowOnceSaved)
+{
+    answer = mrOk;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "undone");
+        // In the second pass this also shows that the undone firm is back in the module.
+        gotoFirma(2);
+        module->Delete();
+        if (save)
+            module->Save();
+        else
+            module->Undo();
+        EXPECT_EQ(changesSinceLook(), save ? "9702" : "nothing");
+    }
 }
 
 // A creditor id the banks would refuse is refused on saving, naming its field; nothing is stored.
@@ -432,6 +556,7 @@
         if (c.stored) {
             module->Save();
             EXPECT_EQ(one(s("SELECT CREDITORID FROM FIRMA WHERE ID = 9701")).toString(), s(c.id));
+            EXPECT_EQ(changesSinceLook(), "9701.CREDITORID");
             continue;
         }
         // The replacement "-" makes a Null comparable, so an id that was empty before has to be
@@ -448,6 +573,8 @@
                                        s("\n\rBitte prüfen Sie die Eingabe im Feld \"Creditor-ID\"."));
         }
         EXPECT_EQ(one(s("SELECT COALESCE(CREDITORID, '-') FROM FIRMA WHERE ID = 9701")).toString(), before);
+        // Nor did the refused save store anything else of the firms.
+        EXPECT_EQ(changesSinceLook(), "nothing");
         // The refused save leaves the record with its wrong id pending. Undo drops it, so the next
         // case starts from the stored row.
         module->Undo();
@@ -475,6 +602,9 @@
     module->SetHdbPasswort(QString());
     module->Save();
     EXPECT_TRUE(one(QStringLiteral("SELECT HDBPASSWORT FROM FIRMA WHERE ID = 9701")).isNull());
+    // Compared with the set-up, the other password is left as the only change: clearing one does
+    // not clear both.
+    EXPECT_EQ(changesSinceLook(), "9701.EIBPASSWORT");
 }
 
 TEST_F(FirmaFixture, StoredTextsThatDoNotDecipherReadAsFailures)
@@ -510,9 +640,18 @@
     // A character outside the stored code page cannot come back: nothing is stored for it.
     EXPECT_TRUE(TDMFirma::EncryptPasswort(s("Пароль")).isEmpty());
     gotoFirma(1);
-    // The setter throws instead of storing the empty result. Otherwise the user's password would
+    // Both passwords are stored first, so that there is something a refused one could destroy.
+    module->SetHdbPasswort(s("alt"));
+    module->SetEibPasswort(s("bund"));
+    module->Save();
+    EXPECT_EQ(changesSinceLook(), "9701.EIBPASSWORT 9701.HDBPASSWORT");
+    // The setters throw instead of storing the empty result. Otherwise the user's password would
     // be lost without a word, since an empty one is stored as Null.
     EXPECT_THROW(module->SetHdbPasswort(s("Пароль")), ERuVexaError);
+    EXPECT_THROW(module->SetEibPasswort(s("Пароль")), ERuVexaError);
+    // A later save finds nothing pending from the refused calls: the stored passwords stay.
+    module->Save();
+    EXPECT_EQ(changesSinceLook(), "nothing");
 }
 
 // Runs the firm tests on a shown window. Focus matters here, because password edits store their
@@ -659,6 +798,8 @@
             "UPDATE FIRMA SET HDBPASSWORT = '%1', EIBPASSWORT = '%2', TEXT1 = 'Zusatz', LOGO = 'Kopf' "
             "WHERE ID = 9701")
             .arg(hdb, eib));
+    // The values above are the test's own preparation and not a change to report.
+    lookAtFirms();
     struct Case
     {
         const char* name;
@@ -701,6 +842,8 @@
         EXPECT_TRUE(module.isNull());
         EXPECT_EQ(one(QStringLiteral("SELECT HDBPASSWORT FROM FIRMA WHERE ID = 9701")).toString(), hdb);
         EXPECT_EQ(one(QStringLiteral("SELECT EIBPASSWORT FROM FIRMA WHERE ID = 9701")).toString(), eib);
+        // This covers the rich texts TEXT1 and LOGO too, whose editors go with the window.
+        EXPECT_EQ(changesSinceLook(), "nothing");
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     }
 }
